The engine-level detach test for a full disk only ever runs with the vault's folder on a tmpfs. Vaults normally live on a disk file system such as ext4, which allocates and accounts for its space differently. There, the engine's own result, reason, context and free-space reading after a failed flush go unchecked.

Run the same scenario on ext4 as well as on tmpfs, with each host reported as its own named case, and skip the ext4 case where its tools are missing. The test should also confirm that the host has some room before the overflow, but less than the overflow needs.

`FailedFlushLeavesEverythingInPlace` is the test that looks at the engine directly. It calls `DetachVirtualDisk` and checks the return code, the `KestError`, `ctx.bMounted` and what `HostFreeBytes` says. The host it builds is fixed: `HostKind::Tmpfs`, an empty image path and 48 MiB. So every one of those checks is only known to hold when the image is on a tmpfs.

That matters because the reason `DiskFull` does not simply come from an errno. The loop driver reports a full disk as EIO, so `ImageWriteFailure` consults the free space on the image's host and compares it with `kHostFullBelow`, which is 4 MiB. The host is found by matching the loop's backing device against the mount table. On ext4 both halves differ from tmpfs: the device belongs to a real block device, and the free-space figure comes from an allocator with a journal and reserved blocks. A mistake in either could turn `DiskFull` into `IoError` there, and this test would still pass.

`HostFs` takes a `HostKind`, and `HostKind::Ext4` already exists, so no new way of making a host is needed. I turn the fixture into a value-parameterised one whose case carries a name, the kind and the host's size in MiB. A second test body copied for ext4 would leave two sets of engine checks to keep in step. A loop over hosts inside one test would be worse: a missing `mkfs.ext4` would skip the remainder of the loop, and the fixture's cleanup would only run once, after both hosts. With parameters, each host gets a fresh fixture and a separate result.

The size has to be part of the case. On tmpfs, 48 MiB less the 16 MiB filler leaves at most 32 MiB for the vault, and 64 MiB of unsynced data cannot fit. I keep that figure as it is. An ext4 of 48 MiB would also have to hold its journal and inode tables, which squeezes the room for creating the vault. I give ext4 64 MiB, so after the filler at most 48 MiB remain, less the file system's own structures. The 64 MiB overflow is still too big for that, and the vault's initial metadata should fit comfortably.

Since two sizes now have to relate correctly to one overflow, I name the overflow `kDetachOverflowMiB` and check the relation right after the vault is opened. The free space must be at least `kHostFullBelow`, so that it is the overflow that fills the host and not the setup, and it must be below the overflow's size. The lower bound also catches `FreeBytes` returning 0 when it cannot read the file system. If someone later changes a size, the test then stops with a message about the setup instead of failing obscurely in the detach checks.

ext4 brings one more outcome: the tool that makes it may not be installed. `HostFs` reports that through `skip()`, separately from `error()`, so the test has to ask for it first and call `GTEST_SKIP()` with that text. It also needs a real path for the image, so I pass `root_ / "host.img"` for both hosts; I expect the tmpfs case to ignore it. The failure message that speaks of "the tmpfs under the image" would be wrong for ext4, so it becomes "the file system under the image".

All the existing expectations stay and now apply to both hosts. The detach must return `DETACH_FLUSH_FAILED` with `DiskFull` and the vault's node, the volume must stay mounted and the image attached, and free space must be under 4 MiB. Once the filler is gone, free space must be at least 4 MiB and the next detach must return `DETACH_RAN`.

One visible consequence is the test's name. It moves from a plain `FullHostDetachTest` entry to `Hosts/FullHostDetachTest` with the suffix `tmpfs` or `ext4`, so a filter that spells out the old full name needs a wildcard. Any such filter in the build scripts still has to be checked. The ext4 case also needs a second loop device for the host itself, which the fixture's members should release after the vault has gone.

@@ -285,19 +285,38 @@
                                                         AfterOverflow::DeleteThenClose}),
                          [](const ::testing::TestParamInfo<FullHostCase>& info) { return std::string(info.param.name); });
 
-class FullHostDetachTest : public DriveFixture {
+namespace {
+
+// Written into the vault without a sync: more than any host below can take.
+constexpr unsigned kDetachOverflowMiB = 64;
+
+struct DetachHostCase {
+    const char* name;
+    HostKind host;
+    // ext4 also keeps its journal and inode tables in it, so it gets more.
+    uint64_t hostMiB;
+};
+
+void PrintTo(const DetachHostCase& c, std::ostream* os) { *os << c.name; }
+
+class FullHostDetachTest : public DriveFixture, public ::testing::WithParamInterface<DetachHostCase> {
 protected:
     std::unique_ptr<HostFs> host_;
 };
 
-// The engine's detach on a host tmpfs that the vault's unflushed writes
+} // namespace
+
+// The engine's detach on a small host that the vault's unflushed writes
 // overran: nothing is unmounted or detached, the context still says mounted,
 // and the reason is the full disk.
-TEST_F(FullHostDetachTest, FailedFlushLeavesEverythingInPlace)
+TEST_P(FullHostDetachTest, FailedFlushLeavesEverythingInPlace)
 {
     SKIP_WITHOUT_DRIVE();
+    const DetachHostCase& c = GetParam();
     const std::string hostDir = root_ / "host";
-    host_ = std::make_unique<HostFs>(HostKind::Tmpfs, hostDir, std::string(), 48 * kMiB);
+    host_ = std::make_unique<HostFs>(c.host, hostDir, root_ / "host.img", c.hostMiB * kMiB);
+    if (!host_->skip().empty())
+        GTEST_SKIP() << host_->skip();
     ASSERT_TRUE(host_->error().empty()) << host_->error();
     const std::string filler = hostDir + "/filler.bin";
     ASSERT_EQ(Dd("/dev/zero", filler, 16, true, root_ / "dd-filler.err").status, 0);
@@ -307,8 +326,14 @@
     bounds.deadline = kCliDeadline;
     ASSERT_EQ(RunCli({"open", vaultDir, "--size", "1", "--yes"}, {}, {}, bounds).status, 0);
 
-    Ran big = Dd("/dev/urandom", mountPoint_ + "/big.bin", 64, false, root_ / "dd-big.err");
-    std::cout << "[ overflow ] dd of 64 MB: " << big << "\n";
+    // It is the overflow that fills the host, not the setup.
+    const uint64_t room = FreeBytes(hostDir);
+    std::cout << "[ host     ] " << room / kMiB << " MiB free after the vault was made\n";
+    ASSERT_GE(room, kHostFullBelow) << "the host is full before the overflow";
+    ASSERT_LT(room, kDetachOverflowMiB * kMiB) << "the host has room for the whole overflow";
+
+    Ran big = Dd("/dev/urandom", mountPoint_ + "/big.bin", kDetachOverflowMiB, false, root_ / "dd-big.err");
+    std::cout << "[ overflow ] dd of " << kDetachOverflowMiB << " MB: " << big << "\n";
 
     os::LoopInfo vault;
     ASSERT_TRUE(FindVaultAttachment(&vault));
@@ -325,7 +350,7 @@
     EXPECT_TRUE(trace.Mentions("DeviceIoControl1 VolumeName[4]=[" + vault.node + "] fail") ||
                 trace.Mentions("DetachVirtualDisk:flush image VolumeName=[" + vault.node + "] fail"));
     uint64_t free = 0;
-    ASSERT_TRUE(HostFreeBytes(vault, free)) << "the tmpfs under the image was not found";
+    ASSERT_TRUE(HostFreeBytes(vault, free)) << "the file system under the image was not found";
     EXPECT_LT(free, kHostFullBelow);
 
     ASSERT_EQ(::unlink(filler.c_str()), 0);
@@ -335,3 +360,8 @@
     trace.Clear();
     EXPECT_EQ(DetachVirtualDisk(ctx, false, &why), DETACH_RAN) << ::testing::PrintToString(trace.lines()) << "reason " << static_cast<int>(why.reason) << " errno " << why.err;
 }
+
+INSTANTIATE_TEST_SUITE_P(Hosts, FullHostDetachTest,
+                         ::testing::Values(DetachHostCase{"tmpfs", HostKind::Tmpfs, 48},
+                                           DetachHostCase{"ext4", HostKind::Ext4, 64}),
+                         [](const ::testing::TestParamInfo<DetachHostCase>& info) { return std::string(info.param.name); });
